A recipe's `colour` line takes only six hex digits, so a shade derived from another palette colour has to be worked out by hand and written as a fixed number. When the base colour changes, the shade silently stays behind.

Please let a recipe write `colour NAME mix FROM TO PERCENT`, where FROM and TO are colours from earlier lines and PERCENT is a whole number from 0 (FROM) to 100 (TO). A malformed mix, an unknown colour or a repeated name should reject the line with a reason that fits the mix form. Existing colour lines and their error text must stay as they are.

`parseColour` reads exactly two words after the keyword, a name and a value, and rejects the line if a third word follows. The value must be six characters long and contain only hex digits, and the resulting `Rgb` then goes into `out.colours`. A colour can therefore only be a literal number. Interface artwork usually needs shades that belong together, such as a face colour with a lighter and a darker edge. The recipe cannot express that relation, so it exists only in the head of whoever picked the numbers.

The parts for a better form are already there. `canvas.h` declares `mixRgb(Rgb a, Rgb b, double t)`, where `t = 0` gives `a` and 1 gives `b`, and the colours parsed so far are in a map keyed by name. The missing piece is syntax that names two of those colours and a proportion. I want the mix to be resolved while parsing, so that `out.colours` still holds plain `Rgb` values and the drawing code needs no knowledge of how a colour was written.

I put the word `mix` in the value position rather than adding a new top-level keyword. The line still defines a colour, so it should still start with `colour`. The word is also safe there: it is three characters long and contains letters that are not hex digits, so every line with `mix` as its value fails today. No currently valid recipe changes meaning. A colour that is itself called `mix` also keeps working, because only the second word after the keyword is compared. Leaving out the marker and telling the forms apart by the number of words would be shorter, but a hex line with stray words could then get a confusing reason.

FROM and TO must be names that are already in the map when the line is read. This fits a parser that handles one line at a time, and it makes cycles impossible, because a colour cannot refer to itself before it exists. Allowing forward references would need a second pass over the unresolved colours, which is a lot of machinery for something the author can fix by moving a line. I also leave hex digits out of the operand positions. A name such as `facade` is six hex digits long, so accepting both kinds would require a precedence rule that people would have to remember.

The error text needs some care. `parseColour` returns a `bool` today, and the caller turns every failure into `expected colour NAME RRGGBB (each name once)`. That sentence would mislead somebody whose mix has a bad percentage. I therefore let `parseColour` return the reason itself, with an empty string for success, which matches how the caller already uses `why`. Failures of the hex form keep their sentence character for character. A malformed mix gets a sentence describing its own form, and an unknown operand is named, since a misspelt colour is probably the most common mistake.

Take a recipe with `colour face c0c0c0` and `colour ink 000000`, followed by `colour edge mix face ink 50`. Under the present code the third line reads `edge` and `mix`, then finds the trailing word `face`, and is rejected with the RRGGBB sentence. Under the new code both operands are found and `mixRgb` is called with `t` equal to 0.5. Each channel of `face` is 192, so a straight blend towards 0 gives 96, and `edge` ends up the same as if it had been written `606060`. If `face` later changes, `edge` follows without further work.

The percentage is read as an `int`, and the existing check for a trailing word then covers several malformed inputs. For `12.5` the stream reads 12 and leaves `.5`, which counts as an extra word, and `50%` leaves `%` in the same way. The values -1 and 101 parse as integers but fall outside the range, while 0 and 100 are both accepted. A missing percentage fails the read itself. A repeated name is still caught by `emplace`, whichever form the line uses, so a mix cannot overwrite an earlier colour.

The hex check and the conversion move into a small helper that fills an `Rgb`, because the name is now inserted in one place for both forms. The order of checks on a hex line does not affect its result, as each failure leads to the same sentence. One thing to confirm is that everything that links this parser also links the definition of `mixRgb`; it probably does, since the same program draws on a `Canvas`. The grammar comment in the header lists only the hex form, so I describe the mix in the comment at the top of this source.

A test should pin down the ends first: 0 must give FROM and 100 must give TO, which does not depend on rounding. It should then check a mix that uses an earlier mix, since resolved mixes land in the same map. On the rejecting side I would cover -1, 101, `50%`, a missing percentage, an extra word after the percentage, an unknown FROM, an unknown TO, an operand defined only further down, and a repeated name. A hex line with a trailing word should still produce the unchanged RRGGBB sentence.

@@ -3,6 +3,11 @@
  * and a string stream splits it into words. Any extra word makes the line invalid. Colours go into
  * a map and pieces keep their source order, while two local sets reject repeated blob ids and
  * piece names. The parse stops at the first bad line.
+ *
+ * A colour is written as six hex digits or as a mix of two colours from earlier lines:
+ *   colour NAME RRGGBB
+ *   colour NAME mix FROM TO PERCENT    0 gives FROM, 100 gives TO
+ * A mix is worked out at once, so the map holds plain colours only.
  */
 #include "chrome_recipe.h"
 
@@ -15,18 +20,52 @@
 
 constexpr int kBlobMapSize = 1400;
 constexpr int kLargestPiece = 320;
+constexpr int kFullMixPercent = 100;
 
-bool parseColour(std::istringstream& words, ChromeRecipe& out) {
-  std::string name, hex, rest;
-  // A successful read into rest means a trailing word, which rejects the line.
-  if (!(words >> name >> hex) || (words >> rest)) return false;
+constexpr const char* kHexColourForm = "expected colour NAME RRGGBB (each name once)";
+constexpr const char* kMixColourForm =
+    "expected colour NAME mix FROM TO PERCENT (each name once, percent 0 to 100)";
+
+bool parseHex(const std::string& hex, Rgb& colour) {
   if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   // For "ff8000", v is 0xff8000, and the casts keep the low byte of each shift: r 255, g 128, b 0.
   const unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+  colour = Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  return true;
+}
+
+// Reads the words after "colour NAME mix". Returns why they are wrong, or an empty string once
+// colour is filled.
+std::string parseMix(std::istringstream& words, const ChromeRecipe& recipe, Rgb& colour) {
+  std::string from, to, rest;
+  int percent = 0;
+  // "12.5" and "50%" leave a trailing word behind the whole number, so they are rejected too.
+  if (!(words >> from >> to >> percent) || (words >> rest)) return kMixColourForm;
+  if (percent < 0 || percent > kFullMixPercent) return kMixColourForm;
+  const auto first = recipe.colours.find(from);
+  if (first == recipe.colours.end()) return "colour " + from + " is not given on an earlier line";
+  const auto second = recipe.colours.find(to);
+  if (second == recipe.colours.end()) return "colour " + to + " is not given on an earlier line";
+  colour = mixRgb(first->second, second->second, static_cast<double>(percent) / kFullMixPercent);
+  return "";
+}
+
+// Returns why the line is wrong, or an empty string once the colour is in the map.
+std::string parseColour(std::istringstream& words, ChromeRecipe& out) {
+  std::string name, value, rest;
+  if (!(words >> name >> value)) return kHexColourForm;
+  const bool mixed = value == "mix";
+  Rgb colour;
+  if (mixed) {
+    const std::string why = parseMix(words, out, colour);
+    if (!why.empty()) return why;
+  } else if ((words >> rest) || !parseHex(value, colour)) {
+    // A successful read into rest means a trailing word, which rejects the line.
+    return kHexColourForm;
+  }
   // emplace reports false for a name already in the map, which rejects a repeated colour.
-  return out.colours
-      .emplace(name, Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)})
-      .second;
+  if (!out.colours.emplace(name, colour).second) return mixed ? kMixColourForm : kHexColourForm;
+  return "";
 }
 
 bool parsePiece(std::istringstream& words, ChromePiece& p) {
@@ -60,7 +99,7 @@
       // A second database line fails because out.database is already filled.
       if (!out.database.empty() || !(words >> out.database) || (words >> rest)) why = "expected database NAME, once";
     } else if (keyword == "colour") {
-      if (!parseColour(words, out)) why = "expected colour NAME RRGGBB (each name once)";
+      why = parseColour(words, out);
     } else if (keyword == "piece") {
       ChromePiece p;
       p.line = number;
